The launch tests for "Launch Game" prove very little about the favourites tab. They choose the second of its six rows and no other, so a launch that opened the wrong server for any other row would go unnoticed. The tests should pin down the URL for each UT99 row, for a row edited after it was chosen, and when the selection moves to a UT2004 or UT3 button. The query tab needs coverage for its two boxes, empty ones included, and for ignoring the chosen favourite. Every present check must still hold.

"Launch Game" turns two text boxes into one URL and hands it to xdg-open. A mistake there does not crash anything: the player simply lands on the wrong server. The URL is therefore the thing worth testing, and the present cases look at four of them, two for each tab.

On the favourites tab the present test launches once with no option button chosen and expects `unreal://:`. It then clicks `Option1[1]` and expects the address and game port of the second row. That is a sound start, but it is a single sample from a table of six rows. The main window offers `ut99Row` for rows 1 to 6 and an `Option1` array of six buttons, and the step from button index to row number is just where an off-by-one or a mistyped member would hide.

Suppose the launch always read the second row once any button was chosen. The present test fills `ServerIP2` and `ServerPort2`, clicks the second button and gets the URL it expects, so it passes. With every row filled differently and each chosen in turn, the first choice should give `unreal://server1:7791`. The faulty program would give `unreal://server2:7792` instead, and the comparison fails on the first turn of the loop with both URLs in the message.

For that to work, the rows have to differ in every box. I fill the name, address, port and fourth box of each row with texts that contain the row number, and give the fourth box numbers starting with 889, so that a query port used in place of the game port also shows. The existing favourites test gets the same filling before it sets its own values for the second row. Its launch without a choice then proves that none of six filled rows leaks into the URL.

Each launch check now repeats the same three steps: click, wait for the expected total of calls, compare the arguments. Repeating them for many more launches would bury the expectations, and a running total is awkward inside a loop. I put the steps into `clickLaunch`, which counts the recorded calls before the click, waits up to the same five seconds for another one and returns its arguments. If no call or more than one has arrived, it returns a text saying how many came, which cannot equal a launch URL.

That helper compares against the count before the click, so alone it would be slightly weaker than the present checks against totals of 1 and 2. If something had opened a URL before the first click, the helper would accept it. To keep the strength, both existing tests finish by running the event loop for another 200 milliseconds and comparing the total with 2. This also catches a second call that trails behind a click, which the present wait would not notice after the last launch.

The query tab builds its URL from `txtNameOrIP` and `txtText3`. The present test covers the start-up values and one case with spaces around the name and an empty port. I add a table with both boxes filled, mixed letter case, spaces, an empty port, an empty name and both empty. With "server" and no port the result is `unreal://server:`, and with no name and port 7777 it is `unreal://:7777`.

The two empty-name results are an inference. The present checks show that an empty port leaves a bare colon and that a launch without a chosen row still goes out as `unreal://:`, so the program evidently does not refuse missing parts. The query tab probably joins its two texts in the same plain way, and the table states that behaviour.

The two tabs also need testing against each other. A favourite can stay chosen while the user goes back to the query tab, and the launch there should use that tab's own boxes. The new case chooses row 2, returns to the first tab, checks that the button is still on and expects the start-up host with port 7777. It then goes back to the favourites tab and launches again, expecting `unreal://server2:7792`, so the choice must also survive the visit.

The window keeps all eighteen favourites option buttons in one group with a single selection. Choosing a UT2004 or UT3 row therefore takes the selection away from the UT99 rows, and a UT99 launch after that should behave as it does with no row chosen. I test this with one button from each of the other games, and choose the UT99 row afresh in between, so that both transitions start from a real selection.

For those foreign buttons I call `click()` rather than sending a mouse event. They lie on tabs that are not showing, and their size decides where a mouse click would take effect. For the UT99 buttons I keep the real mouse click at the point (8, 8) that the present test uses, because that is what a user does on the visible tab. The helper that performs the click carries the explanation of the position along with it.

Another gap is time. The present test fills the boxes before it chooses the row, so it cannot tell a launch that reads the row at the click from one that remembers the texts from the moment of choosing. The new case chooses row 3, launches, edits both boxes and launches again, expecting `unreal://moved:7800`. Emptying the port and then the address gives `unreal://moved:` and `unreal://:`, so an incomplete row is covered as well.

The comment that rows are never written is backed today only by a look at `ServerIP2`. I keep that comparison and add one over all 24 texts of the UT99 rows, taken before the first launch and again after the last. The case that goes through the six rows does the same. It also fills the two ping boxes before every launch and expects them empty afterwards, since the present test shows that only for a launch without a chosen row.

I considered making each favourite row a separate data row with its own window. A loop in one window is better here, because moving the selection from row to row is part of what can go wrong, and the loop checks after each choice that no other UT99 button is on. The query table does use data rows, since its cases are independent and their names make a failure easy to place. Button lookup goes through `std::array::at` with an explicit `std::size_t`, which is why `cstddef` comes in, and no header or program code has to change.

@@ -1,5 +1,5 @@
 // The administrator area (Locked, Entering, Unlocked), the links it and the site label open,
-// and "Launch Game" on the two UT99 tabs.
+// and "Launch Game" on the two UT99 tabs: the URL it opens for the boxes and the chosen row.
 #include "EventLoopWait.h"
 #include "FakeCommand.h"
 #include "OpenDialogs.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
 
 using namespace utq;
 
@@ -71,6 +73,53 @@
     return t->lblA3->isHidden() && t->cmdA1->isHidden() && t->txtPooPooPeePee->isHidden() &&
            t->cmdA2->isHidden() && !t->lblA1->isHidden() && !t->lblA2->isHidden() &&
            !t->lblA4->isHidden();
+}
+
+// The favourite rows of the UT99 tab, numbered from 1.
+constexpr int kRows = 6;
+
+// Gives every box of every UT99 row a text of its own, so a URL shows which row it came from.
+void fillRows(TestWindow& t) {
+    for (int row = 1; row <= kRows; ++row) {
+        const FavouriteRow boxes = t->ut99Row(row);
+        boxes.name->setText(QString("Row %1").arg(row));
+        boxes.address->setText(QString("server%1").arg(row));
+        boxes.port->setText(QString("779%1").arg(row));
+        boxes.fourth->setText(QString("889%1").arg(row));
+    }
+}
+
+// What launching a row filled by fillRows opens.
+QString rowUrl(int row) { return QString("unreal://server%1:779%1").arg(row); }
+
+// The texts of all UT99 rows, to show that nothing wrote to them.
+QStringList rowTexts(TestWindow& t) {
+    QStringList texts;
+    for (int row = 1; row <= kRows; ++row)
+        for (int box = 0; box < 4; ++box)
+            texts.append(t->ut99Row(row).field(box)->text());
+    return texts;
+}
+
+QRadioButton* rowButton(TestWindow& t, int row) {
+    return t->Option1.at(static_cast<std::size_t>(row - 1));
+}
+
+// Clicks near the top-left corner of the row's option button to choose that row.
+void chooseRow(TestWindow& t, int row) {
+    QTest::mouseClick(rowButton(t, row), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Clicks a "Launch Game" button and returns the arguments of the call it makes. When there is
+// no call, or more than one, the result says so and equals no launch.
+QStringList clickLaunch(const FakeCommand& xdgOpen, QPushButton* button) {
+    const auto before = xdgOpen.calls().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitUntil([&] { return xdgOpen.calls().size() > before; }, 5000);
+    const QList<QStringList> calls = xdgOpen.calls();
+    if (calls.size() != before + 1)
+        return QStringList({QString("%1 calls instead of one").arg(calls.size() - before)});
+    return calls.last();
 }
 
 } // namespace
@@ -200,6 +249,30 @@
                          us + ":8884/ServerAdmin/", "http://uk.qel.example:8884/ServerAdmin/"}));
     }
 
+    // The two boxes go into the URL as they stand: nothing is trimmed, filled in or refused.
+    void launchPassesTheQueryBoxesAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("name and port") << "server" << "7790" << "unreal://server:7790";
+        QTest::newRow("mixed case") << "SerVer" << "7790" << "unreal://SerVer:7790";
+        QTest::newRow("spaces") << "  server " << "7790" << "unreal://  server :7790";
+        QTest::newRow("no port") << "server" << "" << "unreal://server:";
+        QTest::newRow("no name") << "" << "7777" << "unreal://:7777";
+        QTest::newRow("both empty") << "" << "" << "unreal://:";
+    }
+
+    void launchPassesTheQueryBoxesAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        QFETCH(QString, url);
+        FakeCommand xdgOpen("xdg-open");
+        TestWindow t;
+        t->txtNameOrIP->setText(name);
+        t->txtText3->setText(port);
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame), QStringList({url}));
+    }
+
     void launchFromTheQueryTab() {
         // Records the arguments of each call of the program instead of opening a game.
         FakeCommand xdgOpen("xdg-open");
@@ -210,9 +283,7 @@
         t->lblStatus->setText("0");
         // Unlike the launch URL's address and port, this field is never read by the launch.
         t->txtText2->setText("9999"); // the query port plays no part
-        QTest::mouseClick(t->cmdLaunchGame, Qt::LeftButton);
-        UTQ_TRY_COMPARE(xdgOpen.calls().size(), 1, 5000);
-        QCOMPARE(xdgOpen.calls().first(),
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame),
                  QStringList({"unreal://" + t.us.hostAndPort() + ":7777"}));
         QCOMPARE(t->txtText4[0]->text(), QString());
         QCOMPARE(t->lblStatus->text(), QString());
@@ -224,35 +295,106 @@
         // The name is passed with its spaces, and an empty game port leaves a bare colon.
         t->txtNameOrIP->setText("  10.0.0.9 ");
         t->txtText3->setText("");
-        QTest::mouseClick(t->cmdLaunchGame, Qt::LeftButton);
-        UTQ_TRY_COMPARE(xdgOpen.calls().size(), 2, 5000);
-        QCOMPARE(xdgOpen.calls().last(), QStringList({"unreal://  10.0.0.9 :"})); // as typed
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame),
+                 QStringList({"unreal://  10.0.0.9 :"})); // as typed
+        // Two clicks, two calls, and none that trails behind.
+        keepRunningFor(200);
+        QCOMPARE(xdgOpen.calls().size(), 2);
+    }
+
+    // A favourite stays chosen while the query tab shows, but only its own tab launches it.
+    void launchFromTheQueryTabIgnoresTheChosenRow() {
+        FakeCommand xdgOpen("xdg-open");
+        TestWindow t;
+        t->SSTTab0->setCurrentIndex(1);
+        fillRows(t);
+        chooseRow(t, 2);
+        t->SSTTab0->setCurrentIndex(0);
+        QVERIFY(rowButton(t, 2)->isChecked());
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame),
+                 QStringList({"unreal://" + t.us.hostAndPort() + ":7777"}));
+        t->SSTTab0->setCurrentIndex(1);
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({rowUrl(2)}));
     }
 
     void launchFromTheFavouritesTab() {
         FakeCommand xdgOpen("xdg-open");
         TestWindow t;
         t->SSTTab0->setCurrentIndex(1);
+        fillRows(t);
         t->ServerIP2->setText("10.0.0.2");
         t->ServerPort2->setText("7790");
         t->QueryPort2->setText("7791");
+        const QStringList rows = rowTexts(t);
         t->txtText4[3]->setText("Ping Result: Failure");
         t->txtText4[2]->setText("n/a");
         // With no row chosen the URL carries neither address nor port, although the boxes hold
         // text.
-        QTest::mouseClick(t->cmdLaunchGame2, Qt::LeftButton); // no row selected
-        UTQ_TRY_COMPARE(xdgOpen.calls().size(), 1, 5000);
-        QCOMPARE(xdgOpen.calls().last(), QStringList({"unreal://:"}));
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({"unreal://:"}));
         QCOMPARE(t->txtText4[3]->text(), QString());
         QCOMPARE(t->txtText4[2]->text(), QString());
-        // Clicks near the top-left corner of the second row's option button to choose that row.
-        QTest::mouseClick(t->Option1[1], Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseClick(t->cmdLaunchGame2, Qt::LeftButton);
-        UTQ_TRY_COMPARE(xdgOpen.calls().size(), 2, 5000);
+        chooseRow(t, 2);
         // Once the row is chosen the boxes' address and game port go into the URL; query port 7791
         // does not.
-        QCOMPARE(xdgOpen.calls().last(), QStringList({"unreal://10.0.0.2:7790"}));
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2),
+                 QStringList({"unreal://10.0.0.2:7790"}));
         QCOMPARE(t->ServerIP2->text(), "10.0.0.2"); // rows are never written
+        QCOMPARE(rowTexts(t), rows);
+        keepRunningFor(200);
+        QCOMPARE(xdgOpen.calls().size(), 2);
+    }
+
+    // Each option button stands for its own row, whichever row was chosen before.
+    void launchFromEachFavouriteRow() {
+        FakeCommand xdgOpen("xdg-open");
+        TestWindow t;
+        t->SSTTab0->setCurrentIndex(1);
+        fillRows(t);
+        const QStringList rows = rowTexts(t);
+        for (int row = 1; row <= kRows; ++row) {
+            t->txtText4[3]->setText("Ping Result: Success");
+            t->txtText4[2]->setText("3ms");
+            chooseRow(t, row);
+            for (int other = 1; other <= kRows; ++other)
+                QCOMPARE(rowButton(t, other)->isChecked(), other == row);
+            QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({rowUrl(row)}));
+            QCOMPARE(t->txtText4[3]->text(), QString());
+            QCOMPARE(t->txtText4[2]->text(), QString());
+        }
+        QCOMPARE(rowTexts(t), rows);
+    }
+
+    // The row is read when the button is clicked, not when the row is chosen.
+    void launchReadsTheChosenRowAtTheClick() {
+        FakeCommand xdgOpen("xdg-open");
+        TestWindow t;
+        t->SSTTab0->setCurrentIndex(1);
+        fillRows(t);
+        chooseRow(t, 3);
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({rowUrl(3)}));
+        t->ServerIP3->setText("moved");
+        t->ServerPort3->setText("7800");
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({"unreal://moved:7800"}));
+        t->ServerPort3->setText("");
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({"unreal://moved:"}));
+        t->ServerIP3->setText("");
+        QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({"unreal://:"}));
+    }
+
+    // The favourites of all three games share one selection, so choosing a UT2004 or UT3 row
+    // leaves the UT99 tab with none.
+    void rowOfAnotherGameIsNotLaunched() {
+        FakeCommand xdgOpen("xdg-open");
+        TestWindow t;
+        t->SSTTab0->setCurrentIndex(1);
+        fillRows(t);
+        for (QRadioButton* other : {t->serverOpt[2], t->serverFav[2]}) {
+            chooseRow(t, 2);
+            QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({rowUrl(2)}));
+            other->click(); // lies on a tab that is not showing
+            QVERIFY(other->isChecked() && !rowButton(t, 2)->isChecked());
+            QCOMPARE(clickLaunch(xdgOpen, t->cmdLaunchGame2), QStringList({"unreal://:"}));
+        }
     }
 };
 
